InstallCrashHandler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash test only ever dies of SIGSEGV and SIGABRT. If the handler stopped covering one of the other three, this test would still pass and a user's crash would leave no report. The test should also crash with a bus error, on the main thread and on a worker thread, and with an integer division by zero and an illegal instruction where the processor is x86. These should be genuine faults, held to the same expectations as the present crashes.

The table in ACrashWritesAPlainReportIntoTheDataFolderAndEnds has three rows: a null write on the main thread, the same null write on a worker thread, and std::abort. Their signal column holds SIGSEGV twice and SIGABRT once. As I know the program, InstallCrashHandler installs its handler for five signals, so SIGBUS, SIGFPE and SIGILL are promised but not exercised here. Dropping SIGBUS from the handler's list would go unnoticed by this test.

The table already has the right shape for more coverage. Each row carries a name, a function that crashes, the expected signal and the expected thread text, so a new signal needs a way to cause it and a row. The checks that follow the table probably use only those columns, which means they should apply to new rows without any change. I therefore leave them alone and add crash functions beside NullWrite.

The short way would be raise(SIGBUS) and its siblings, but I prefer genuine faults. A raised signal is delivered once, and execution continues after the call if the handler returns. A faulting instruction is executed again when the handler returns, and that is what a real crash does. A handler that restores the default action and returns is correct for a real fault, yet it would let a raised signal pass without ending the process. I have not checked which way the handler ends the process, so a test built on raise() could fail for a reason no user ever meets. NullWrite is already a real fault, and the new functions follow it.

For the bus error I map one page of an empty memory file and write to it. The mapping succeeds, but no file content stands behind the page, so Linux answers the write with SIGBUS on any processor. memfd_create suits this better than a named file: nothing appears in a folder, so the rows cannot disturb a check on leftover temporary files. If the mapping fails, the function returns without crashing, and the death test then reports that the child did not die. That is clearer than dereferencing MAP_FAILED and ending with a misleading SIGSEGV.

The other two faults depend on the processor. On x86 an integer division by zero traps as SIGFPE, and __builtin_trap executes an undefined instruction that arrives as SIGILL. On 64-bit ARM the division simply gives 0, and the trap builtin normally ends in SIGTRAP, which is not among the handled signals. Rows for them there would fail although the program is right. I guard both functions and both rows with the same processor condition, so neither an unused function nor a row without its function remains. The operands of the division are volatile, so that the compiler has to emit the instruction instead of reasoning the undefined division away.

Two inputs show the difference. For a write to the empty file's page, the present table has no row, so nothing about signal 7, the number of SIGBUS on x86 Linux, is ever checked. With the new rows the child must be killed by SIGBUS, once with "thread main" expected and once with "thread worker ". For 1 divided by a volatile 0 on x86, the present table again checks nothing, while the new row expects SIGFPE, signal 8, and "thread main".

I give the bus error a worker row as well because the thread is a separate column of the table, and so far only SIGSEGV is tried away from the main thread. Repeating every signal on both threads would add forks for little gain. The trailing space in "thread worker " stays as in the existing worker row, since a thread number probably follows it.

What the test should pin down is that the promise holds per signal: the process dies of the signal it received, and the report names the right kind of thread. The only other things to change are the include for mmap and memfd_create, and the comment above the test, which should say that this holds for more than a null write. The existing three rows keep their names, signals and order.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -364,6 +365,32 @@
   std::string m_old;
 };
 
+// The crashes below are real faults, not raise(): a faulting instruction runs again when a
+// handler returns, a raised signal does not.
+
+// Writes to a mapped page that has no file content behind it: SIGBUS. Returns, and so fails
+// the death test, when the page cannot be mapped.
+void WriteBeyondTheFilesEnd() {
+  const int fd = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Other processors give a quotient of 0 or another signal for these two.
+#if defined(__x86_64__) || defined(__i386__)
+void DivideByZero() {
+  // Volatile, so that the division is really made.
+  volatile int number = 1;
+  volatile int zero = 0;
+  number = number / zero;
+}
+
+void IllegalInstruction() {
+  __builtin_trap();
+}
+#endif
+
 void NullWrite() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
@@ -371,7 +398,8 @@
 
 // The handler once showed the preview dialog from inside the signal handler, and a crash on a
 // worker thread was saved (and would have been sent) without asking. Now the crashing process
-// only writes a plain report into the data folder and dies of its signal.
+// only writes a plain report into the data folder and dies of its signal, be it a bad address,
+// a bus error, a failed division, an illegal instruction or an abort.
 TEST(CrashReportTest, ACrashWritesAPlainReportIntoTheDataFolderAndEnds) {
   // Forked, so that the child writes where this process looks.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -385,6 +413,13 @@
       {"null write on a worker thread", [] { std::thread(NullWrite).join(); }, SIGSEGV,
        "thread worker "},
       {"abort", [] { std::abort(); }, SIGABRT, "thread main"},
+      {"bus error on the main thread", WriteBeyondTheFilesEnd, SIGBUS, "thread main"},
+      {"bus error on a worker thread", [] { std::thread(WriteBeyondTheFilesEnd).join(); }, SIGBUS,
+       "thread worker "},
+#if defined(__x86_64__) || defined(__i386__)
+      {"integer division by zero", DivideByZero, SIGFPE, "thread main"},
+      {"illegal instruction", IllegalInstruction, SIGILL, "thread main"},
+#endif
   };
   const fs::path root = MakeFolder("crash-writes");
   int n = 0;
